The test for restoring a chosen backup with Ctrl+Alt+F says that nothing is written when the dialog is left or the question is answered with no, yet it looks at one text cell only. It should notice any settings cell changed in these two cases, above all the serial.

The test promises that leaving the file dialog writes nothing and that a no writes nothing. What it checks for both is QrText(), which reads a single cell: table 22, row 1, field 1. If the program changed any other cell before the user agreed, that cell would keep its expected text and the test would still pass. The serial matters most here, because it lives in table 18, row 1, field 1, and the chosen backup belongs to a register with another serial.

One option is to add a second check on Device().Serial() in each case. That would cover the serial but leave the rest of the tables unwatched, while the comments speak of nothing being written at all. I prefer to take every cell of every table as text in the form table.row.field=value, once after the window is shown and again after each refused restore, and to compare the two lists. The state's Generation number is another candidate, but it counts changes to the whole state, and I would have to check first that it never moves for a reason other than a table write. Cell values say exactly what the test means. The limit is that a write of the value a cell already holds stays unnoticed.

Take a no after which the program still writes the old serial into the register. Under the present checks QrText() still gives «После замены платы», so the check on the register's contents passes. With the full comparison, the entry starting with 18.1.1= holds the old serial, while the list taken earlier holds 18.1.1=0001110149000999, so the test fails. When the program behaves correctly, both lists are equal.

A comparison of two empty lists would prove nothing, so the first list must contain the new serial's entry before anything is pressed. Text fields keep their values in Texts and integer fields in Ints, one per row, so the listing has to read the right one for each field. Rows and fields are numbered from 1, as CellText numbers them. The existing QrText() checks stay, since they name the expected text directly and give a short failure message.

@@ -18,6 +18,22 @@
 {
 protected:
     QString QrText() { return Device().CellText(22, 1, 1); }
+    // Every settings cell of the register as "table.row.field=value".
+    QStringList AllCells()
+    {
+        QStringList cells;
+        const virt::TVirtualState state = Device();
+        for (const auto &[number, table] : state.Tables) {
+            int column = 0;
+            for (const virt::TVirtualField &field : table.Fields) {
+                ++column;
+                for (int row = 0; row < table.Rows; ++row)
+                    cells << QStringLiteral("%1.%2.%3=").arg(number).arg(row + 1).arg(column)
+                            + (field.IsText ? field.Texts.value(row) : QString::number(field.Ints.at(size_t(row))));
+            }
+        }
+        return cells;
+    }
     // On the method list: without rules the check button is disabled and takes no keys.
     void PressCtrlAltF(TMainForm &form)
     {
@@ -48,12 +64,15 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.isVisible());
     const QString ecrdata = QFileInfo(PrepareTablesFile(QString())).absolutePath();
+    const QStringList before = AllCells();
+    ASSERT_TRUE(before.contains(QStringLiteral("18.1.1=") + newSerial));
 
     // The dialog left: nothing is asked or written.
     Ui().Reset();
     Ui().OpenFileAnswers = {QString()};
     PressCtrlAltF(form);
     EXPECT_EQ(Ui().Events, QStringList {QStringLiteral("open file in: ") + ecrdata});
+    EXPECT_EQ(AllCells(), before);
     EXPECT_EQ(QrText(), QStringLiteral("После замены платы"));
 
     // Another serial's backup: a no writes nothing and keeps it pending.
@@ -67,6 +86,7 @@
         << asked.first().toStdString();
     EXPECT_EQ(Ui().Messages, QStringList {QStringLiteral("error: Восстановление таблиц отменено.")});
     EXPECT_EQ(QrText(), QStringLiteral("После замены платы"));
+    EXPECT_EQ(AllCells(), before);
     EXPECT_FALSE(PendingBackupFor(oldSerial).isEmpty());
 
     // A yes restores it, and the copy is no longer pending.
